When several cells copied from a spreadsheet are pasted with the keyboard into an open cell editor, the whole text lands in that one cell. A channel list prepared elsewhere therefore has to be typed in cell by cell.

Pasting such a block should fill the grid from the current cell to the right and downwards, under the same rules as typed values. Blank cells in the block should leave the grid's cells alone. If a value is refused or the block does not fit, nothing should change and a message should say why. A pasted block should be one undo step. Pasting a single value must work as before.

The key handling in eventFilter knows F1, Enter, Tab, Shift+Tab and Escape. The paste chord matches none of these branches, so it falls through to QObject::eventFilter and the focused editor handles it. That is right for one value. For a block of cells it is wrong, because a one-line editor receives text that contains tabs and line breaks.

The result can be worse than a refusal. As far as I know the program, a typed frequency is read the way atof reads it, so the number at the start counts and the rest is ignored. Take a clipboard with "450.00000", a tab and "455.00000", then a second line with "451.00000", a tab and "456.00000", pasted into the receive cell of channel 1, with a band that covers these values. Today CommitCell gets the whole string as typed, and the cell probably ends up as 450.00000 while the other three values disappear without a message.

With the new branch the same clipboard gives a block of two rows and two columns. Channel 1 gets 450.00000 and 455.00000, and channel 2 gets 451.00000 and 456.00000. The document gets one undo step named "Paste". The editor over the current cell is then shown again with the cell's new text.

Recognising a block is the first decision. Spreadsheets copy one line per row with tabs between the columns, and they usually end the text with a line break. ClipboardBlock therefore drops blank lines at the end, splits on line breaks and tabs, and trims each text, which also removes the carriage return of Windows line ends. If exactly one text remains, it returns an empty list and the key goes on to the editor as it does now. So "450.00000" followed by a line break is still an ordinary paste.

I want the pasted values to go through CChannelGrid::Commit, because that is where the grid's rules live: the band and step checks, the defaults of a new channel, and the transmit frequency that follows the receive one. The order matters for this last rule. PasteBlock works from left to right within a row, so a receive frequency first fills the new channel and a transmit frequency in the next column then replaces the copied one.

The columns from kBandwidth on need one more check. Their editors are plain lists, so Commit has probably only ever been given texts that are items of the list. A spreadsheet can hold anything, so ListItemNamed looks the text up in the column's items, ignoring case and in either language, and returns the item as the running language shows it. Both languages have to list the items in the same order for this, which still has to be checked in ListItems. A text that names no item counts as BadFormat. The tone columns need no such lookup, because Commit already judges a tone against the tone list.

The second decision is what happens when one value in the middle is refused. CommitCell shows a message for its one cell and leaves the rest of the grid alone. If a block did that for each cell, a wrong column could raise sixteen messages and leave the channels half filled. I prefer all or nothing. PasteBlock commits into a copy of the CChannelGrid and assigns it back only when every value has been accepted. The first refusal ends the work with one message. It names the channel, the column and the text, followed by the explanation that a typed value would get.

A block that runs past the last channel or the last column is refused in the same way instead of being cut off, since cutting would again lose values silently. kRows is 17 and includes the header row, so a block of two rows at channel 15 gives 17 and fits, while three rows give 18 and are refused. The columns work alike with kCols equal to 9: from column 7 two columns fit and three do not.

Blank texts in a block are passed over. An empty receive frequency deletes the channel when it is typed, and a gap in a spreadsheet should not do that to a channel by accident. A text equal to what the cell already holds is passed over too. This matters for a tone that the radio holds but the tone list lacks, because committing it again would refuse the whole block for a value that does not change.

CommitCell already contains the two steps that the paste needs after the checks. One is the wording of a refusal with the band that the image's bytes select. The other is storing the grid into the image, recording the change, and showing the real flags of a channel that just got its transmit frequency. I move them into RefusalMessage, ShowCaution and StoreEdit, so that both ways of editing share them. For a single cell the order of calls and the undo name "Edit" stay the same. StoreEdit takes a range of rows, because a block can complete several channels at once. I do not use CProgramDoc::ChangeImage for the block, since it commits the open editor first as its own step, and a half-typed text would then raise a message or leave an extra step.

These helpers are free functions in the unnamed namespace that take the view, the cells and the document as arguments, so the class declaration stays as it is. The paste also has to know which editor is open over the current cell. OnLeaveCell, OnEnterKey, OnEscapeKey and the handler for a closed drop-down each work this out with the same EditorForColumn and isHidden test. I put that test into OpenEditor and use it in all of these places, so the paste branch cannot drift away from them.

The paste branch requires that the watched object is the open editor. When the focus is on the grid itself the key is left alone, because the window may have a paste command of its own there. A window shortcut may also take the key before a plain list sees it. The Paste entry of a text box's context menu does not come through as a key press, so it keeps its present behaviour.

What was typed into the open editor before a successful paste is dropped, because ShowEditorOverCurrentCell loads the cell's text again and resets m_bListChosen and m_bListTyped. After a refusal the editor is not touched, so the typed text is still there. If a block holds exactly what the grid already shows, the row texts compare equal and no undo step is recorded.

Tests should put a block of two rows and two columns on the clipboard, send the paste key to the open editor, and check the four cells and a single undo step that brings the old image back. Further cases are a block with one value outside the band, a block that starts too low in the grid, a blank text over a filled cell, and an unknown word in the bandwidth column. In each refused case the image must be unchanged and exactly one message must appear through the hook of CMessageBox. A single value with a line break at its end should still reach the editor.

@@ -12,17 +12,152 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <utility>
+
 using namespace ChannelCodec;
 
 namespace {
 
 constexpr int kCellEditingListIds[] = { CProgramView::kDecodeToneId, CProgramView::kEncodeToneId,
     CProgramView::kBandwidthId, CProgramView::kScanId, CProgramView::kBusyLockId, CProgramView::kPowerId };
+
+// Why a block of cells was not pasted: its size, or the channel, column and text that was refused.
+constexpr CBilingual kBlockTooLarge {
+    "Nothing was pasted. The clipboard holds %1 rows and %2 columns, which do not fit from this cell on.",
+    "未粘贴任何内容。剪贴板中有 %1 行 %2 列，从此单元格起放不下。"
+};
+constexpr CBilingual kBlockRefused {
+    "Nothing was pasted. Channel %1, \"%2\" does not take: %3",
+    "未粘贴任何内容。信道 %1 的“%2”不接受：%3"
+};
+
+// The editor open over the grid's current cell; null when none is.
+QWidget* OpenEditor(const CCellEditing& editing, const CMSFlexGrid& grid)
+{
+    QWidget* editor = editing.EditorForColumn(int(grid.GetCol()));
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+void ShowCaution(CProgramView& view, const QString& text)
+{
+    CMessageBox::Show(&view, text, StringTable::Message(StringTable::kCaution), QMessageBox::Ok,
+        QMessageBox::Warning);
+}
+
+QString RefusalMessage(const CProgramView& view, const CChannelGrid& cells, const CRadioImage& image,
+    CChannelGrid::Outcome outcome, int row, const QString& typed)
+{
+    // The band named is the one whose limits the check used: the item the image's bytes select.
+    const QString band = ProductCatalog::BandText(
+        view.Ini(), image.Byte(ImageMap::kProductType), image.Byte(ImageMap::kFrequencyBand));
+    return cells.MessageFor(outcome, row, typed, band);
+}
+
+// Takes an edit of the rows firstRow..lastRow into the document's image, as one undo step named text.
+void StoreEdit(CProgramView& view, CChannelGrid& cells, CProgramDoc& document, int firstRow, int lastRow,
+    const QString& text)
+{
+    // The image follows every edit at once, so that each one is a step of the undo history.
+    const CRadioImage old = document.m_Image;
+    cells.StoreGrid(document.m_Image);
+    document.RecordChange(old, text);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // A channel that just got its transmit frequency shows the flags its bytes hold, not the
+        // empty cells it showed without one (which a later store would write as other values).
+        if (ChannelCodec::ShowsAsEmpty(old, row) && !ChannelCodec::ShowsAsEmpty(document.m_Image, row)) {
+            const RowTexts shown = ChannelCodec::DecodeShownChannel(document.m_Image, row, cells.IsChinese());
+            for (int col = 1; col < CChannelGrid::kCols; ++col)
+                cells.SetText(row, col, shown[col - 1]);
+            view.RefreshRow(row);
+        }
+    }
+}
+
+// The clipboard's cells as a spreadsheet copies them: a line per row, a tab between columns. Empty when
+// there is only one text, which the editor pastes by itself.
+QList<QStringList> ClipboardBlock()
+{
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> block;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList texts = line.split(QLatin1Char('\t'));
+        for (QString& text : texts)
+            text = text.trimmed(); // the carriage return of a Windows line end, too
+        block.push_back(texts);
+    }
+    if (block.size() == 1 && block.constFirst().size() == 1)
+        block.clear();
+    return block;
+}
+
+// The item of a list column that text names in either language, as the grid shows it; empty for none.
+QString ListItemNamed(int col, const QString& text, bool chinese)
+{
+    const QStringList shown = ListItems(col, chinese);
+    const QStringList other = ListItems(col, !chinese);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i].compare(text, Qt::CaseInsensitive) == 0
+            || (i < other.size() && other[i].compare(text, Qt::CaseInsensitive) == 0))
+            return shown[i];
+    return {};
+}
+
+// Pastes block with its first cell at (top, left), by the rules of typed values and as one undo step.
+// Blank texts leave their cells alone. All or nothing: a block that does not fit or holds a refused
+// value changes no cell, shows one message and gives false.
+bool PasteBlock(CProgramView& view, CChannelGrid& cells, CProgramDoc& document, int top, int left,
+    const QList<QStringList>& block)
+{
+    const bool chinese = cells.IsChinese();
+    qsizetype width = 0;
+    for (const QStringList& texts : block)
+        width = std::max<qsizetype>(width, texts.size());
+    if (top + block.size() > CChannelGrid::kRows || left + width > CChannelGrid::kCols) {
+        ShowCaution(view, kBlockTooLarge.Text(chinese).arg(block.size()).arg(width));
+        return false;
+    }
+    const int bottom = top + int(block.size()) - 1;
+    CChannelGrid pasted = cells;
+    for (int row = top; row <= bottom; ++row) {
+        // From left to right: a new channel's receive frequency fills the row, the rest then refines it.
+        int col = left;
+        for (const QString& text : block[row - top]) {
+            if (!text.isEmpty() && text != pasted.Text(row, col)) {
+                const QString value = col >= kBandwidth ? ListItemNamed(col, text, chinese) : text;
+                const CChannelGrid::Outcome outcome = value.isEmpty()
+                    ? CChannelGrid::Outcome::BadFormat
+                    : pasted.Commit(row, col, value, CChannelGrid::Trigger::LeaveCell);
+                if (outcome != CChannelGrid::Outcome::Accepted) {
+                    const QString where = kBlockRefused.Text(chinese).arg(CChannelGrid::RowLabel(row).trimmed(),
+                        CChannelGrid::HeaderText(col, chinese).simplified(), text);
+                    ShowCaution(view, where + QStringLiteral("\n\n")
+                            + RefusalMessage(view, cells, document.m_Image, outcome, row, text));
+                    return false;
+                }
+            }
+            ++col;
+        }
+    }
+    bool changed = false;
+    for (int row = top; row <= bottom; ++row)
+        changed = changed || pasted.RowTexts(row) != cells.RowTexts(row);
+    if (changed) {
+        cells = pasted;
+        for (int row = top; row <= bottom; ++row)
+            view.RefreshRow(row);
+        StoreEdit(view, cells, document, top, bottom, QStringLiteral("Paste"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,29 +311,11 @@
     const RowTexts before = m_Cells.RowTexts(row);
     const QString typed = EditorText(editor);
     const CChannelGrid::Outcome outcome = m_Cells.Commit(row, col, typed, trigger);
-    if (outcome != CChannelGrid::Outcome::Accepted) {
-        // The band named is the one whose limits the check used: the item the image's bytes select.
-        const CRadioImage& image = m_pDocument->m_Image;
-        const QString band = ProductCatalog::BandText(
-            m_View.Ini(), image.Byte(ImageMap::kProductType), image.Byte(ImageMap::kFrequencyBand));
-        CMessageBox::Show(&m_View, m_Cells.MessageFor(outcome, row, typed, band),
-            StringTable::Message(StringTable::kCaution), QMessageBox::Ok, QMessageBox::Warning);
-    }
+    if (outcome != CChannelGrid::Outcome::Accepted)
+        ShowCaution(m_View, RefusalMessage(m_View, m_Cells, m_pDocument->m_Image, outcome, row, typed));
     m_View.RefreshRow(row);
-    if (m_Cells.RowTexts(row) != before) {
-        // The image follows every edit at once, so that each one is a step of the undo history.
-        const CRadioImage old = m_pDocument->m_Image;
-        m_Cells.StoreGrid(m_pDocument->m_Image);
-        m_pDocument->RecordChange(old, QStringLiteral("Edit"));
-        // A channel that just got its transmit frequency shows the flags its bytes hold, not the
-        // empty cells it showed without one (which a later store would write as other values).
-        if (ChannelCodec::ShowsAsEmpty(old, row) && !ChannelCodec::ShowsAsEmpty(m_pDocument->m_Image, row)) {
-            const RowTexts shown = ChannelCodec::DecodeShownChannel(m_pDocument->m_Image, row, m_Cells.IsChinese());
-            for (int col = 1; col < CChannelGrid::kCols; ++col)
-                m_Cells.SetText(row, col, shown[col - 1]);
-            m_View.RefreshRow(row);
-        }
-    }
+    if (m_Cells.RowTexts(row) != before)
+        StoreEdit(m_View, m_Cells, *m_pDocument, row, row, QStringLiteral("Edit"));
     HideEditor(editor);
     return outcome;
 }
@@ -207,8 +324,7 @@
 {
     const int row = int(m_Grid->GetRow());
     const int col = int(m_Grid->GetCol());
-    QWidget* editor = EditorForColumn(col);
-    if (editor && !editor->isHidden())
+    if (QWidget* editor = OpenEditor(*this, *m_Grid))
         CommitCell(row, col, editor, CChannelGrid::Trigger::LeaveCell);
 }
 
@@ -216,8 +332,8 @@
 {
     const int row = int(m_Grid->GetRow());
     const int col = int(m_Grid->GetCol());
-    QWidget* editor = EditorForColumn(col);
-    if (editor && !editor->isHidden()
+    QWidget* editor = OpenEditor(*this, *m_Grid);
+    if (editor
         && CommitCell(row, col, editor, CChannelGrid::Trigger::Enter) != CChannelGrid::Outcome::Accepted)
         return; // a refused value keeps the cell current
     if (back) {
@@ -238,8 +354,7 @@
 void CCellEditing::OnEscapeKey()
 {
     // The edit is dropped: the cell still holds its text, since only a commit writes it.
-    QWidget* editor = EditorForColumn(int(m_Grid->GetCol()));
-    if (editor && !editor->isHidden())
+    if (QWidget* editor = OpenEditor(*this, *m_Grid))
         HideEditor(editor);
 }
 
@@ -251,7 +366,7 @@
                 // The choice is signalled after the list has closed: look once it has been.
                 QMetaObject::invokeMethod(this, [this, list] {
                     const int col = int(m_Grid->GetCol());
-                    if (m_bListChosen && !list->isHidden() && EditorForColumn(col) == list)
+                    if (m_bListChosen && OpenEditor(*this, *m_Grid) == list)
                         CommitCell(int(m_Grid->GetRow()), col, list, CChannelGrid::Trigger::LeaveCell);
                 }, Qt::QueuedConnection);
             }
@@ -269,6 +384,14 @@
         } else if (key->key() == Qt::Key_Backtab && plain) {
             OnEnterKey(true);
             return true;
+        } else if (key->matches(QKeySequence::Paste) && watched == OpenEditor(*this, *m_Grid)) {
+            // Several cells fill the grid from the current one on; a single text is the editor's own paste.
+            const QList<QStringList> block = ClipboardBlock();
+            if (!block.isEmpty()) {
+                if (PasteBlock(m_View, m_Cells, *m_pDocument, int(m_Grid->GetRow()), int(m_Grid->GetCol()), block))
+                    ShowEditorOverCurrentCell(); // the open editor takes the cell's new text
+                return true;
+            }
         } else if (key->key() == Qt::Key_Escape && watched != m_Grid) {
             OnEscapeKey();
             return true;
